Lights stop following a bone whose scale is 0 on any axis, the usual way of hiding a prop. If the recorded pose has that scale, a matched point or spot light is sent to the world origin, and directional lights in the group find no match. If the live attach point has it, the offsets of the lights below are lost, so they stay where they were recorded, including those under a fixed rotation node. These lights should keep moving and turning with the bone, holding their recorded offset from it. Results for poses that can be inverted must stay the same.

`BeginGroup` relies on matrix inverses in both branches. In the ordinary branch the group's delta is `b * a.inverse()`, where `a` is the attach point in the recording and `b` is where it is now. The places and directions of the group's lights go through `n`, the world-to-local matrix of the attach node. The fixed rotation branch uses `n` too, plus `f`, the same kind of matrix for the fixed node.

A scale of 0 on a single axis makes such a matrix singular, and `Matrix4x4::inverse` is documented to give `zero()` then. Nothing in `BeginGroup` checks for that. Hiding a prop by scaling its bone to 0 is common in animation, so this is an ordinary input and not a broken asset. It can happen in the recording, on the live skeleton, or in both, and each side fails differently.

Take the recorded side first. The attach point is recorded at x = 2 with scale 0, and it is now at x = 5 with scale 1. `a` draws every local point to x = 2, so the recorded place is right, because the recorded light collapsed onto the bone in the same way. The delta, however, is `b` times the zero matrix, which is zero. A matched light is then carried to (0, 0, 0) instead of to the bone.

Directional lights fail earlier in that pose. `a.MultiplyVector` returns zero for every direction, and `normalized` keeps it zero. The recorded direction has no direction left, so the comparison with a light's forward cannot succeed. Yet a transform's `forward` depends only on its rotation, so the recorded light still points somewhere definite.

Now the live side. The recording has the attach point at x = 2 with scale 1 and a light at local x = 1, so the recorded light stands at x = 3. The live attach point is at x = 5 with scale 0. The light's world position has already collapsed onto the attach point, and `n` is probably the zero matrix as well, so its local place reads as 0. The recorded place becomes x = 2, a full unit from the real one, while the default `MatchDistance` is 0.1. The light gets the identity and stays behind.

The offset is not really lost, because world space is the only place where it collapses. The light's local position, rotation and scale are still stored, and so are those of each node between it and the attach node. Going up from the light and applying each local pose in turn gives its place in the attach node's space without any division. For the light above that is 1, so the recorded place is x = 3 again.

I put this in a small helper, `NodeSpace`, that wraps one node. When the node's matrix has an inverse, `Point` multiplies by `worldToLocalMatrix` exactly as the present code does. When it has none, `Point` goes up the hierarchy. If the light turns out not to be below the node, its world position has not collapsed with it, so I take the offset from the node and undo only the node's rotation.

I could use the hierarchy in every case and drop the matrix. That would be one path instead of two, but it would round differently for ordinary poses, and with non-uniform scales the directions would come out differently. Healthy groups should get the values they get today, so the new path runs only for a collapsed node.

Another option is to raise tiny scales to a small minimum before inverting. That avoids the zero matrix, but it gives a delta with a huge scale on the recorded side, and on the live side the world positions have collapsed before any such correction could apply. A threshold would also have to agree with the one inside `inverse`. Testing whether `inverse` returned `zero()` follows whatever limit that function uses, and an invertible matrix cannot have an all-zero inverse.

For the delta itself, when `a` or `b` has no inverse I use position and rotation alone. The turn is the live bone's rotation times the inverse of the sampled rotation; the rotation of `Relative` would appear on both sides and cancel. In the recorded example this takes x = 2 to x = 5. In the live example it takes x = 3 to x = 6, so the light keeps its recorded offset. Collapsing it onto the attach point would also flatten its direction to zero, since one matrix serves both points and directions, and the rig calls `MultiplyVector` on this result.

Recorded directions need the same care. If either pose or the attach node is collapsed, I turn the light's forward out of the attach node's world rotation and into the recorded rotation, which is the sampled rotation times the rotation of `Relative`. I use this for the whole group in that case, because undoing scale on one side only would skew the direction when the scale is not uniform. The sampled rotation therefore needs its own variable.

The fixed rotation branch already has a sound delta, because it is only a translation. Its recorded places are the weak part: the node's place, the light offsets and the scale ratio between node and attach point all depend on live transforms. The present loop skips an attach scale below 1e-8, which avoids the division but drops the node's own scale. `ScaleOf` multiplies the stored local scales instead when the attach node is collapsed, and otherwise keeps the present division with its guard.

The cost is a few more matrix inversions per group and frame. Groups are probably few, and this runs once in `BeginFrame`, so I prefer the clear test over threading inverses through the function. One limit is worth knowing: when the recorded scale is 0 on every axis, all the group's lights were recorded at the attach point, so they land on the live attach point. A single delta per group cannot separate them again.

Tests should pin both examples through `GetTransform`: recorded scale 0 carries x = 2 to x = 5, and live scale 0 carries x = 3 to x = 6. A directional light should match and turn with the bone in both poses. A group with a fixed rotation node of its own scale, under a live attach point of scale 0, should produce the same recorded places as with scale 1. A scale such as (1, 0, 1) deserves a case too, because it is singular although two axes are intact.

@@ -4,6 +4,10 @@
  * each group a delta and the places where its lights stood. GetTransform then compares a light's
  * own placement with those places and returns the delta of the closest group, cached until the
  * next BeginFrame.
+ *
+ * A bone may be hidden by a scale of 0, in the recording or now. Its matrix then has no inverse,
+ * so the delta comes from position and rotation alone, and the places of the lights come from
+ * their stored local values.
  */
 #include "render/show/show_light_follow.h"
 
@@ -36,6 +40,67 @@
   }
   return r;
 }
+
+// True for a matrix without an inverse, for which inverse() gives zero(). A scale of 0 on one axis
+// is enough.
+bool Collapsed(const Matrix4x4& m) { return m.inverse() == Matrix4x4::zero(); }
+
+// The motion between two places with a turn about the first, without any scale. From x = 2 to
+// x = 5, unturned, it takes x = 3 to x = 6.
+Matrix4x4 RigidDelta(const Vector3& from, const Vector3& to, const engine::Quaternion& turn) {
+  return Matrix4x4::TRS(to - turn * from, turn, Vector3::one());
+}
+
+// Reads other transforms in the local space of a node. Normally the node's inverse matrix does
+// that. A collapsed node has none, and in world space it draws everything below it together, so
+// the stored local values are followed up the hierarchy instead.
+class NodeSpace {
+ public:
+  explicit NodeSpace(const engine::Transform& node)
+      : m_Node(node),
+        m_ToLocal(node.worldToLocalMatrix()),
+        m_Collapsed(Collapsed(node.localToWorldMatrix())) {}
+
+  bool IsCollapsed() const { return m_Collapsed; }
+  // Of no use while the node is collapsed.
+  const Matrix4x4& ToLocal() const { return m_ToLocal; }
+
+  // The position of t in the node's space.
+  Vector3 Point(const engine::Transform& t) const {
+    if (!m_Collapsed) return m_ToLocal.MultiplyPoint(t.position());
+    Vector3 p = Vector3::zero();
+    for (const engine::Transform* at = &t; at; at = at->parent()) {
+      if (at == &m_Node) return p;
+      p = at->localPosition() + at->localRotation() * Vector3::Scale(at->localScale(), p);
+    }
+    // Not below the node, so its world position has not collapsed with it; the node's scale is
+    // left out.
+    return engine::Quaternion::Inverse(m_Node.rotation()) * (t.position() - m_Node.position());
+  }
+
+  // The scale of t relative to the node: node 1.5 and t 3 give 2.
+  Vector3 ScaleOf(const engine::Transform& t) const {
+    if (m_Collapsed) {
+      Vector3 s = Vector3::one();
+      for (const engine::Transform* at = &t; at; at = at->parent()) {
+        if (at == &m_Node) return s;
+        s = Vector3::Scale(s, at->localScale());
+      }
+    }
+    const Vector3 own = t.lossyScale();
+    const Vector3 base = m_Node.lossyScale();
+    // An axis where the node's scale is near 0 stays at 1 to avoid dividing by it.
+    Vector3 ratio = Vector3::one();
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(base[i]) >= 1e-8f) ratio[i] = own[i] / base[i];
+    return ratio;
+  }
+
+ private:
+  const engine::Transform& m_Node;
+  Matrix4x4 m_ToLocal;
+  bool m_Collapsed;
+};
 
 }  // namespace
 
@@ -85,48 +150,62 @@
   g.FrameMatched = 0;
   if (!g.HasReference() || !engine::IsAlive(g.Bone) || !engine::IsAlive(g.AttachNode)) return;
 
-  const Matrix4x4 a =
-      Matrix4x4::TRS(SampleVector(g.RefPosition, time), SampleRotation(g.RefRotation, time),
-                     SampleVector(g.RefScale, time)) *
-      g.Relative;  // where the attach point was in the recording
+  // Kept apart from the matrix, since a scale of 0 would erase it there.
+  const engine::Quaternion boneRotation = SampleRotation(g.RefRotation, time);
+  const Matrix4x4 a = Matrix4x4::TRS(SampleVector(g.RefPosition, time), boneRotation,
+                                     SampleVector(g.RefScale, time)) *
+                      g.Relative;  // where the attach point was in the recording
   const Matrix4x4 b = g.Bone->localToWorldMatrix() * g.Relative;  // where it is now
-  const Matrix4x4 n = g.AttachNode->worldToLocalMatrix();
+  const NodeSpace attach(*g.AttachNode);
 
   if (engine::IsAlive(g.FixedRotationNode)) {
     // The node does not turn with the bone: only its place moves, and its lights were
     // recorded at the node's fixed rotation.
-    const Vector3 local = n.MultiplyPoint(g.FixedRotationNode->position());
+    const Vector3 local = attach.Point(*g.FixedRotationNode);
     const Vector3 recorded = a.MultiplyPoint(local);
     g.FrameDelta = Matrix4x4::Translate(b.MultiplyPoint(local) - recorded);
-    const Vector3 nodeScale = g.FixedRotationNode->lossyScale();
-    const Vector3 attachScale = g.AttachNode->lossyScale();
     // Recorded scale of the attach point, corrected by the node's own scale relative to it: 2
-    // recorded, with node 3 and attach 1.5, gives 4. An attach scale near 0 is skipped to avoid
-    // dividing by it.
-    Vector3 k = ColumnLengths(a);
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(attachScale[i]) >= 1e-8f) k[i] *= nodeScale[i] / attachScale[i];
+    // recorded, with node 3 and attach 1.5, gives 4.
+    const Vector3 k = Vector3::Scale(ColumnLengths(a), attach.ScaleOf(*g.FixedRotationNode));
     const engine::Quaternion q = engine::Quaternion::Euler(g.FixedEuler);
-    const Matrix4x4 f = g.FixedRotationNode->worldToLocalMatrix();
+    const NodeSpace node(*g.FixedRotationNode);
     for (const auto& light : g.Lights)
       if (Usable(light))
-        g.FrameRecorded.push_back(recorded +
-                                  q * Vector3::Scale(k, f.MultiplyPoint(light->position())));
+        g.FrameRecorded.push_back(recorded + q * Vector3::Scale(k, node.Point(*light)));
     // The delta here is a pure translation, which leaves directions as they are, so directional
     // lights are not listed.
     return;
   }
 
-  // Undoes the recorded pose, then applies the present one. If the attach point was at x = 2 and
-  // is now at x = 5, unturned, a light recorded at x = 3 goes to x = 6.
-  g.FrameDelta = b * a.inverse();
+  const bool collapsed = Collapsed(a) || Collapsed(b);
+  if (collapsed) {
+    // A collapsed recorded pose cannot be undone, and a collapsed present one would flatten every
+    // direction. The rotation of Relative is on both sides of the turn and cancels out.
+    g.FrameDelta = RigidDelta(a.GetPosition(), b.GetPosition(),
+                              g.Bone->rotation() * engine::Quaternion::Inverse(boneRotation));
+  } else {
+    // Undoes the recorded pose, then applies the present one. If the attach point was at x = 2
+    // and is now at x = 5, unturned, a light recorded at x = 3 goes to x = 6.
+    g.FrameDelta = b * a.inverse();
+  }
+  // A collapsed recorded pose is right here: the recorded lights were drawn together as well.
   for (const auto& light : g.Lights)
-    if (Usable(light))
-      g.FrameRecorded.push_back(a.MultiplyPoint(n.MultiplyPoint(light->position())));
+    if (Usable(light)) g.FrameRecorded.push_back(a.MultiplyPoint(attach.Point(*light)));
+
+  if (collapsed || attach.IsCollapsed()) {
+    // Scale never turns a light's forward, so rotations alone lead from the live attach node to
+    // the recorded one.
+    const engine::Quaternion toRecorded =
+        boneRotation * g.Relative.rotation() *
+        engine::Quaternion::Inverse(g.AttachNode->rotation());
+    for (const auto& light : g.DirectionalLights)
+      if (Usable(light)) g.FrameRecordedDir.push_back(toRecorded * light->forward());
+    return;
+  }
   for (const auto& light : g.DirectionalLights)
     if (Usable(light))
       g.FrameRecordedDir.push_back(
-          a.MultiplyVector(n.MultiplyVector(light->forward())).normalized());
+          a.MultiplyVector(attach.ToLocal().MultiplyVector(light->forward())).normalized());
 }
 
 // A null light, or one that matches no group, gets the identity.
